LinkList compares data file names byte for byte, although the file layer opens the same file whatever the letter case and whether the path uses `\` or `/`. When links spell one file in two ways, parent-first ordering can put a child's links ahead of its parent's, and RemoveLink, NthParent, ChildrenOf and FieldPairs miss links or list a child twice. Names that differ only in the case of A to Z or in the separator should count as one file in all of these, including when a cycle is detected. Stored spellings must stay as written.

Every question LinkList answers about the graph comes down to whether two file names mean the same file. Today that test is plain string equality: RemoveLink and FieldPairs compare both names with `==`, NthParent skips a record when `r.child_file != child_file`, and ChildrenOf uses `==` for the parent and `std::find` for duplicates. OrderParentFirst collects the children in an ordinary `std::set<std::string>` and matches the next layer with `it->parent_file == placed.child_file`.

The rest of the program uses a looser notion of a file name. The comment in platform/fs.h says that names may use either separator, and that on POSIX a name whose letters differ only in case finds the existing file, as on Windows. So `orders.dbf` and `ORDERS.DBF` open the same data file, while the link graph holds them as two unrelated nodes. The link file is plain text and AddLink takes whatever string it is given, so mixed spellings can easily get in.

Ordering suffers most. Take two records in this order: `orders.dbf` to `LINES.DBF`, then `CUSTOMER.DBF` to `ORDERS.DBF`. The child set holds `LINES.DBF` and `ORDERS.DBF`, and `orders.dbf` is not there in that spelling, so it passes for nobody's child. Both links count as root links and keep their order, which leaves the lines link ahead of the link that leads to orders. With names compared as the file layer does, only `CUSTOMER.DBF` is a root, its link comes first, and the link from `orders.dbf` follows in the next layer.

The queries fail more quietly. With links from `CUSTOMER.DBF` to `ORDERS.DBF` and from `customer.dbf` to `orders.dbf`, `ChildrenOf("CUSTOMER.DBF")` finds only the first, and FieldPairs for the upper-case names returns one pair instead of two. If both parents are spelled alike and only the children differ, ChildrenOf returns the same file twice. Under the new comparison it returns `ORDERS.DBF` once and FieldPairs returns both pairs.

RemoveLink matters because the links dialog calls it in a loop until it answers false, then adds the rows afresh. A link in another spelling survives that loop today and stays beside the new ones as a stale field pair. Once RemoveLink matches any spelling, the loop clears it too. It still erases one record per call, so the loop ends as before.

One alternative is to normalise names on the way in, for instance by upper-casing them in Load and AddLink. I reject that because Save would then write names the developer never typed, and TakeFirst would hand changed names to the generator. It would also leave the query arguments to be normalised separately. Comparing loosely and storing exactly keeps the link file's text as it is and confines the change to the comparisons.

Another option is to resolve each name through `platform::NativePath` and compare the results. That function looks at the components that exist on disk, so the answer would depend on the current directory and on whether the data files are present. Ordering a list of links should not touch the disk, and NativePath keeps a missing component as written, which would bring the case problem straight back. A pure function of the two strings is predictable and easy to test.

I therefore put the rule in one place: a small byte fold, FoldNameByte, that maps A to Z onto a to z and `/` onto `\`. SameFileName uses it for equality and FileNameLess uses it for the ordering a `std::set` needs. Because both go through the same fold, two names are equivalent in the set exactly when SameFileName accepts them. If those two ever disagreed, a link could be neither a root nor the child of a placed link, so I want that tie to be structural.

The fold is limited to ASCII on purpose. `std::tolower` depends on the locale and needs care with negative `char` values, and the list does not know which code page a name is in. Bytes above 127 therefore keep comparing exactly as they do today. The set compares folded values as `unsigned char`, which gives a consistent order whatever the signedness of `char`.

RemoveLink and FieldPairs ask the same question, whether a record connects these two files, so I give it a helper, Joins, instead of writing the pair of comparisons twice. In ChildrenOf I replace the linear `std::find` with a set of names already seen, using the same FileNameLess. The result vector is still filled in list order, and each child keeps the spelling of its first link. NthParent also hands back the parent name as the matching record holds it.

One consequence shows to the user. A cycle hidden by spelling, such as `A.DBF` to `B.DBF` and `b.dbf` to `a.dbf`, looks today like two roots and passes without complaint. With the new comparison neither link has a root, so OrderParentFirst shows "Bad Links - No Root", as its contract in the header already says when no link could be placed. That is the correct answer for those files. Lists that spell each file one way keep their present order and results. The generator probably compares names by its own rules after TakeFirst, which is worth checking separately.

Tests should pin the two-record ordering example, including that the spellings come out unchanged, and the mixed-case cycle with its warning. They should also cover ChildrenOf returning a child once in its first spelling, FieldPairs returning both pairs, NthParent counting a differently spelled child, and RemoveLink taking exactly one record per call. A pair such as `DATA/A.DBF` and `data\a.dbf` covers the separator. Finally, `A.DBF` and `A.DB` must stay different, which guards against a comparison that stops at the shorter name.

@@ -3,7 +3,8 @@
  * parent file to a field of a child file. Load fills the list from a text file in one of two
  * layouts and remembers the path, which Save later writes to. Between the two, links are added,
  * removed, queried or taken off the front. Save first sorts the list so that links from root files
- * come first, then writes one line per record.
+ * come first, then writes one line per record. File names that differ only in the case of A to Z
+ * or in the kind of path separator count as one file; each record keeps the spelling it came with.
  */
 #include "generator/link_list.h"
 
@@ -26,6 +27,37 @@
 constexpr std::array<std::string_view, kLinkTypeCount> kLinkTypeNames = {
     "LT_ROOT"sv, "LT_ONEMANY"sv, "LT_ONEONE"sv, "LT_MANYONE"sv, "LT_MANYMANY"sv, "LT_NONE"sv,
 };
+
+// One byte of a file name as the comparisons below see it: A to Z count as a to z, and '/' counts
+// as '\', because the file layer opens the same file for either spelling. Bytes outside ASCII stay
+// as they are, so the result does not depend on the locale.
+constexpr unsigned char FoldNameByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  if (c == '/') return '\\';
+  return static_cast<unsigned char>(c);
+}
+
+// Whether two names spell the same file. Only the strings are compared; the disk is not consulted,
+// so the answer is the same whether or not the file exists.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameByte(x) == FoldNameByte(y); });
+}
+
+// The order for sets of file names. It uses the same fold as SameFileName, so a set holds a file
+// once however it is spelled.
+struct FileNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldNameByte(x) < FoldNameByte(y); });
+  }
+};
+
+// Whether the record links these two files, whichever fields it joins.
+bool Joins(const LinkRecord& r, std::string_view parent_file, std::string_view child_file) {
+  return SameFileName(r.parent_file, parent_file) && SameFileName(r.child_file, child_file);
+}
 
 // The blank-separated words of a line, each cut to the word limit.
 std::vector<std::string> Words(std::string_view line) {
@@ -142,7 +174,9 @@
 // Works in layers: B-C, A-B becomes A-B, B-C, because A is nobody's child and B is reached through
 // A.
 void LinkList::OrderParentFirst(Owner owner) {
-  std::set<std::string> children;
+  // A parent spelled differently from the child it is must still be found here, or its links would
+  // pass for root links.
+  std::set<std::string, FileNameLess> children;
   for (const LinkRecord& r : records_) children.insert(r.child_file);
 
   Records ordered;
@@ -157,7 +191,8 @@
     for (const LinkRecord& placed : ordered) {
       for (auto it = records_.begin(); it != records_.end();) {
         auto next = std::next(it);
-        if (it->parent_file == placed.child_file) batch.splice(batch.end(), records_, it);
+        if (SameFileName(it->parent_file, placed.child_file))
+          batch.splice(batch.end(), records_, it);
         it = next;
       }
     }
@@ -196,7 +231,7 @@
 // Removes only the first match; files joined by several field pairs need one call per pair.
 bool LinkList::RemoveLink(std::string_view parent_file, std::string_view child_file) {
   auto it = std::find_if(records_.begin(), records_.end(), [&](const LinkRecord& r) {
-    return r.parent_file == parent_file && r.child_file == child_file;
+    return Joins(r, parent_file, child_file);
   });
   if (it == records_.end()) return false;
   records_.erase(it);
@@ -208,7 +243,7 @@
 bool LinkList::NthParent(std::string_view child_file, int n, std::string& parent_file) const {
   if (n < 1) return false;
   for (const LinkRecord& r : records_) {
-    if (r.child_file != child_file) continue;
+    if (!SameFileName(r.child_file, child_file)) continue;
     if (--n == 0) {
       parent_file = r.parent_file;
       return true;
@@ -224,11 +259,12 @@
   return true;
 }
 
+// A child spelled in several ways is listed once, as its first link spells it.
 std::vector<std::string> LinkList::ChildrenOf(std::string_view parent_file) const {
   std::vector<std::string> children;
+  std::set<std::string, FileNameLess> seen;
   for (const LinkRecord& r : records_)
-    if (r.parent_file == parent_file &&
-        std::find(children.begin(), children.end(), r.child_file) == children.end())
+    if (SameFileName(r.parent_file, parent_file) && seen.insert(r.child_file).second)
       children.push_back(r.child_file);
   return children;
 }
@@ -237,7 +273,7 @@
     std::string_view parent_file, std::string_view child_file) const {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const LinkRecord& r : records_)
-    if (r.parent_file == parent_file && r.child_file == child_file)
+    if (Joins(r, parent_file, child_file))
       pairs.emplace_back(r.parent_field, r.child_field);
   return pairs;
 }
